When an array replaces elements, the list model emits one dataChanged per row and never says which roles changed. Every binding of those delegates is therefore re-evaluated, even if a single value moved or the new row equals the old one. Replacing many neighbouring elements also costs one signal per row.

dataChanged should list the roles whose values really differ. Neighbouring rows that are replaced one after the other and changed in the same roles should share one signal. A replaced row whose values all compare equal should emit no dataChanged. Row contents and role numbers must stay as they are.

The weak spot is the changed-rows path in ApplyChanged. For each position it builds a new row with MakeRow, swaps it into m_rows, releases the old row's adopted objects and emits dataChanged(at, at). That signal has a third parameter, the list of affected roles, and leaving it out means that any role may have changed. A view has to believe that, so each role binding of the delegate is read again, although the model had both the old and the new values in hand a moment earlier.

The second cost is the number of signals. The loop emits inside its body, so a notification that replaces a thousand neighbouring elements produces a thousand signals, each covering one index. dataChanged takes a top-left and a bottom-right index precisely so that a block can be announced at once. The class documentation already speaks of runs of neighbouring positions in one signal, so grouping replaced rows fits what readers of the model expect.

I take as an example a model with the roles name and size and the rows (A, 1), (B, 2), (C, 3). A notification replaces positions 0, 1 and 2 with (A, 10), (B, 20), (C, 30). Under the present lines this gives three signals, for rows 0, 1 and 2, each with an empty role list. Under the new lines it gives one signal from row 0 to row 2 with the single role Qt::UserRole + 2, which is size. The bindings on name are left alone.

The comparison has to happen before the swap, while the old row is still in m_rows. ChangedRoles walks the two value lists column by column and collects the role number of each column that differs. Both lists come from MakeRow, which appends one value per entry in m_roles, so they have the same length and the same column order, and indexing both with one counter is safe.

What counts as equal needs some care. QVariant's operator== compares numbers across types, so an int 1 equals a double 1.0, although data would now return a different type. I therefore compare the meta types first and the values second. Two invalid variants, which is what a role missing from both maps gives, count as equal. A custom type without an equality operator does not compare equal, so its role is always listed, which is the safe direction.

Equality is still whatever the value type defines. Two QDateTime values that name the same instant in different time zones compare equal, so such a replacement is not announced, and a delegate that prints the zone keeps its old text. I accept this, because the model knows no better notion of sameness than the type's own, and special cases for single types do not belong here. A QObject role compares by pointer, so a freshly made object for the replaced row is always listed as a change.

For grouping I keep one open run with its first row, its last row and its role list. A replaced row joins the run if its position is exactly one past the last row and its role list is the same. Otherwise the open run is announced and a new one begins at that position. After the loop the remaining run is announced, and a run without roles, which is the initial state, emits nothing.

The obvious alternative is ForEachPositionRun, which the base library offers for position lists. It does not fit well here, for two reasons. It groups by position alone, so it knows nothing of role lists, and it would put a row that turned out equal in the middle of a signal. It is also specified for ascending positions, while the present comment says that changed positions need not be sorted. The open run handles any order: positions 2, 1 simply give two signals, as they do today.

Another option is to merge neighbouring rows regardless of their roles and send the union. That would save a few signals but would name roles that did not change in some of the rows, which is the very imprecision I want to remove. If row 0 changes only size and row 1 changes only name, the new lines send two signals with one role each. In the worst case the number of signals is the same as today, never higher.

A row with no differing role still takes its place in m_rows and the old row is still released, so ownership of adopted objects works as before. Only the signal is left out. In the example, replacing (B, 2) by an equal (B, 2) emits dataChanged for row 1 today and nothing afterwards. Such a row also splits a run: if rows 0 and 2 change and row 1 is equal, the positions 0 and 2 are not neighbours and are announced separately.

The announcement now comes slightly later relative to the release of the old objects, because a run may cover several rows. This is harmless, since Release only calls deleteLater. The objects survive until control returns to the event loop, and the run is announced before ApplyChanged returns. The order of swapping first and releasing second stays, so the model never holds a row that was released.

Listing role numbers creates a third place that has to know how a column maps to a role. data subtracts Qt::UserRole + 1, and roleNames adds it. If the signal used a number that disagreed with either, views would silently miss updates, which is worse than refreshing too much. I therefore put the first role number into one constant and the mapping from column to role into one small function, and let all three places use them. The numbers themselves do not change, so lookups through roleNames, as the tests do them, give the same results.

Out-of-range positions keep their warning and are skipped on their own, and a skipped position does not touch the open run. The comparison adds one QVariant equality check per role for each replaced row. That is small next to re-evaluating a delegate's bindings, even for long strings. The comment at the top of the file should describe the new signalling, because it explains how Apply turns a notification into model signals.

A test should put a QSignalSpy on dataChanged and check the row range and the role list. Useful cases are three neighbouring rows that differ in one role, neighbours that differ in different roles, an equal replacement that stays silent, and descending positions. One case should turn an int into an equal double and expect the role to be listed. Each case should also read the rows back through data, so that a missing signal is never confused with a missing value. I still have to check whether any existing test counts dataChanged signals for neighbouring replacements.

@@ -3,8 +3,9 @@
  * drains it at once; later RequestDrain posts Drain to the GUI thread, which takes the queued
  * notifications oldest first and applies each one through Apply. Apply replays a notification as
  * changed rows, then inserted runs, then removed runs or a reset, emitting the matching model
- * signals. Each row holds one value per role plus the parentless QObjects that MakeRow adopted,
- * which Release deletes later.
+ * signals. dataChanged names the roles whose values differ and covers neighbouring rows that changed
+ * in the same roles; a replaced row with equal values is not announced. Each row holds one value per
+ * role plus the parentless QObjects that MakeRow adopted, which Release deletes later.
  */
 #include "qtbridge/carraylistmodel.h"
 
@@ -24,6 +25,49 @@
 {
 using RowChange = Base::Binding::ArrayChangedNotification<QVariantMap>;
 using Base::Binding::EArrayRemovalKind;
+
+// The number of the first role; the others follow in the order of the role names.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The role number of a column. roleNames and dataChanged must agree on it, or views miss updates.
+constexpr int RoleOfColumn(qsizetype column) noexcept
+{
+    return kFirstRole + static_cast<int>(column);
+}
+
+// QVariant compares numbers across types, so the types are compared first: 1 becoming 1.0 is a
+// change. Values of a type without an equality operator count as different.
+bool IsSameValue(QVariant const& before, QVariant const& after)
+{
+    return before.metaType() == after.metaType() && before == after;
+}
+
+// The numbers of the roles whose values differ, ascending. Both lists hold one value per role.
+QVector<int> ChangedRoles(QVector<QVariant> const& before, QVector<QVariant> const& after)
+{
+    QVector<int> roles;
+    for (qsizetype column = 0; column < after.size(); ++column)
+    {
+        if (!IsSameValue(before[column], after[column]))
+            roles.push_back(RoleOfColumn(column));
+    }
+    return roles;
+}
+
+// Neighbouring replaced rows, `first` to `last` inclusive, that changed in the same roles. Without
+// roles the run is empty.
+struct SChangedRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QVector<int> roles;
+
+    // Whether a row at `position` with these (not empty) changed roles belongs to the run.
+    bool IsContinuedBy(std::size_t position, QVector<int> const& changedRoles) const
+    {
+        return position == last + 1 && roles == changedRoles;
+    }
+};
 } // namespace
 
 // The queued call is a child of the model, so its posted Drain runs on the model's thread.
@@ -49,7 +93,7 @@
 {
     // Roles are numbered from Qt::UserRole + 1, so with roles {name, size} the role Qt::UserRole +
     // 2 gives column 1, the size.
-    int const column = role - (Qt::UserRole + 1);
+    int const column = role - kFirstRole;
     if (!index.isValid() || index.parent().isValid() || index.row() >= count() || column < 0 ||
         column >= m_roles.size())
         return {};
@@ -60,7 +104,7 @@
 {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + static_cast<int>(i), m_roles[i].toUtf8());
+        names.insert(RoleOfColumn(i), m_roles[i].toUtf8());
     return names;
 }
 
@@ -131,7 +175,18 @@
                  change.changedValues.size());
         return;
     }
-    // Positions of one notification need not be sorted: signal each in place.
+    // The rows replaced but not announced yet.
+    SChangedRun run;
+    auto const announce = [&]
+    {
+        if (run.roles.isEmpty())
+            return;
+        QModelIndex const top = index(static_cast<int>(run.first));
+        QModelIndex const bottom = index(static_cast<int>(run.last));
+        Q_EMIT dataChanged(top, bottom, run.roles);
+    };
+    // Positions of one notification need not be sorted: each is replaced in place, and one that does
+    // not continue the open run starts the next.
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         std::size_t const position = positions[i];
@@ -142,13 +197,25 @@
             continue;
         }
         SRow row = MakeRow(change.changedValues[i]);
+        // Compared now, while the old row is still in its place.
+        QVector<int> roles = ChangedRoles(m_rows[position].values, row.values);
         // The new row takes the place first, and only then are the old row's adopted objects
         // released, so the model never holds a released row.
         std::swap(row, m_rows[position]);
         Release(row);
-        QModelIndex const at = index(static_cast<int>(position));
-        Q_EMIT dataChanged(at, at);
-    }
+        // Equal values leave the views nothing to refresh.
+        if (roles.isEmpty())
+            continue;
+        if (run.IsContinuedBy(position, roles))
+        {
+            run.last = position;
+            continue;
+        }
+        announce();
+        run = SChangedRun{position, position, std::move(roles)};
+    }
+    // The last run has no successor that would announce it.
+    announce();
 }
 
 void CArrayListModel::ApplyInserted(RowChange& change)
